StrToDateTime reads dates only in figures, such as "5.3.2023" or "05.03.2023 18:30". The program's own long form, "Sonntag, 5. März 2023", is refused, and so is "5. März 2023", although both are ordinary German dates.

StrToDateTime should also accept a month given by its German name, in full or shortened to at least three letters, with the optional time as before. A weekday followed by a comma may stand in front of either form, but a weekday that contradicts the date makes the text invalid. Dates in figures must give the same results and stay cheap to read.

LangesDatum formats a day with the pattern "dddd, d. MMMM yyyy" through deutsch(), so the program produces texts such as "Sonntag, 5. März 2023". StrToDateTime is the lenient reader for German dates, yet it cannot read that text. A person who copies a long date, or types one the way it is normally written, gets false for a date that is perfectly clear.

The cause is the single condition that reads the date. It demands one or two digits, a full stop, one or two digits, another full stop and four digits, with nothing else in between. For "Sonntag, 5. März 2023" the first call of zahl finds no digit at the letter S and the function returns false. For "5. März 2023" the day and its full stop are read, and then zahl meets a blank where the month should start, so the result is false again.

The obvious shortcut is to hand the text to deutsch() with the same pattern that LangesDatum uses. That would read the long form only exactly as it is written, so a missing weekday, a shortened month or a time at the end would each need a further pattern. The comment at the top of StrToDateTime also says that the text is read by hand because a regular expression was too expensive when a league file is loaded. Trying several locale patterns on each refused text goes against that, so I extend the hand-written reader instead.

I take the names from the locale and do not type them into a table of my own. LangesDatum gets its wording from deutsch(), and if the reader gets its names from the same place, the two cannot drift apart. Asking a QLocale for a name builds a string each time, so monatsnamen and wochentage each fill a static array once, on first use. A text in figures without a weekday never touches either array.

Short forms follow one rule and need no second table. A word counts as a name if the name starts with it, ignoring case, and if it has a minimum number of letters. Three letters are enough to tell the German months apart, since "Jun" and "Jul" differ in the third letter, as do "Mai" and "Mär". Two letters are enough for the weekdays, from "Mo" to "So". The first match is therefore also the only match. I do not use the locale's own short names, because their spelling probably varies between Qt versions.

A shortened name may end in a full stop, so "5. Sept. 2023" and "So., 5.3.2023" are both readable. A complete name may not, because a full stop after "Mai" or "März" does not mark an abbreviation. For this reason nameNummer reports through gekuerzt whether the word was shorter than the name, and the lambda name consumes the full stop only in that case.

The form in figures must keep its exact behaviour. After the day and its full stop I look at the next character. If it is a digit, the month and its full stop are read by the same two calls as today. If it is anything else, blanks are skipped and a month name has to follow, then at least one blank, then the year. The year is four digits in both forms. The additional cost for a plain date is one letter test at the start and one digit test before the month.

This split also keeps "5. 3.2023" invalid. Today it fails because zahl meets the blank. With the new branch the blank is skipped, but the character 3 is not a letter, so the word is empty, nameNummer returns 0 and the result is still false. Accepting a blank before a month in figures would be a different decision, and I do not want it to slip in here.

A weekday is only looked for when the first character after any leading blanks is a letter. It must then be a known weekday followed by a comma, otherwise the function returns false at once. That keeps ordinary words cheap to refuse: the letters of one word are scanned and compared with seven names. Since the weekday comes before the choice between the two month forms, "So, 05.03.2023 18:30" becomes readable as well.

I check the weekday against the date and do not merely skip it. "Montag, 5. März 2023" contradicts itself, because that day is a Sunday, and picking either half would be a guess. QDate::dayOfWeek counts from 1 for Monday, and wochentage is filled in the same order, so the comparison is direct. It comes after the validity test, so dayOfWeek is never asked about an invalid date, and before ergebnis is set, so a refused text leaves the caller's value alone.

Two inputs show the difference. "Sonntag, 5. März 2023" returns false today. With the new lines wochentag becomes 7, tag 5, monat 3 and jahr 2023, the weekday agrees, and ergebnis is 44990.0, the same value that "5.3.2023" gives. "5. März 2023 18:30" also returns false today. It then reaches the existing code for the time and gives about 44990.770833, exactly like "05.03.2023 18:30".

StrToDate and StrToTime stay as they are. Their declaration promises "dd.MM.yyyy" and "hh:mm:ss" and false for anything else, so being more generous there would break a stated contract. StrToDateTime is declared as reading a German date with an optional time, and a date with a written-out month fits that description, so no declaration has to change.

One consequence deserves a check before this goes in. The comment about the league file suggests that StrToDateTime probably runs over stored values during loading. If some caller uses its result to decide whether a value is a date or plain text, a stored long date would now count as a date. The program does build such texts, for example from par.Turniertag in the settings, so I want to confirm that no loading code depends on the refusal.

Tests should pin down that the output of LangesDatum reads back to the same whole day for a date in each of the twelve months, which covers the names and the umlaut in "März". They should also cover "5. Sept. 2023", "5. MÄRZ 2023" and "So, 05.03.2023 18:30" as accepted. On the refusing side I would take "Montag, 5. März 2023", "31. Februar 2023", "5. Ma 2023", "5. Mai. 2023", "5. März 23", "Sonntag 5. März 2023" without its comma, and "5. 3.2023". The fuzz target already feeds arbitrary text to StrToDateTime, so the new branches should get exercised there too.

@@ -2,12 +2,16 @@
  * Converts between Qt date and time types and TDateTime day counts from 30.12.1899, and formats
  * and parses the German forms. Every conversion back goes through datumUndZeit, which splits the
  * value by truncation toward zero and rounds the fraction to milliseconds. deutsch gives the one
- * German locale used for long dates and numbers. Invalid Qt values become 0.0, the start day
- * itself.
+ * German locale used for long dates and numbers, and for the month and weekday names that
+ * StrToDateTime reads. Invalid Qt values become 0.0, the start day itself.
  */
 #include "support/Konventionen.h"
 
+#include <QStringView>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Konventionen {
@@ -24,6 +28,34 @@
     static const QLocale l(QLocale::German, QLocale::Germany);
     return l;
 }
+
+namespace {
+
+// The names as LangesDatum writes them, January and Monday first. Each list is filled once,
+// because the locale builds a new string for every name it is asked for.
+const std::array<QString, 12>& monatsnamen() {
+    static const std::array<QString, 12> namen = [] {
+        std::array<QString, 12> liste;
+        int monat = 0;
+        for (QString& eintrag : liste)
+            eintrag = deutsch().monthName(++monat, QLocale::LongFormat);
+        return liste;
+    }();
+    return namen;
+}
+
+const std::array<QString, 7>& wochentage() {
+    static const std::array<QString, 7> namen = [] {
+        std::array<QString, 7> liste;
+        int tag = 0;
+        for (QString& eintrag : liste)
+            eintrag = deutsch().dayName(++tag, QLocale::LongFormat);
+        return liste;
+    }();
+    return namen;
+}
+
+}  // namespace
 
 void SetSystemDefaults() {
     QLocale::setDefault(deutsch());
@@ -113,6 +145,7 @@
 }
 
 QString LangesDatum(TDateTime dt) {
+    // StrToDateTime reads this form back; a change of the pattern has to be followed there.
     return deutsch().toString(zuQDate(dt), QStringLiteral("dddd, d. MMMM yyyy"));
 }
 
@@ -132,8 +165,33 @@
     return true;
 }
 
+namespace {
+
+// The number, counted from 1, of the name that wort spells in full or shortens to at least
+// minZeichen letters, upper and lower case alike; 0 if there is none. Three letters tell the
+// German months apart and two the weekdays, so the first match is the only one. gekuerzt tells
+// whether letters are missing at the end.
+template <std::size_t N>
+int nameNummer(const std::array<QString, N>& namen, QStringView wort, int minZeichen, bool& gekuerzt) {
+    gekuerzt = false;
+    if (wort.size() < minZeichen)
+        return 0;
+    int nummer = 0;
+    for (const QString& eintrag : namen) {
+        ++nummer;
+        if (eintrag.startsWith(wort, Qt::CaseInsensitive)) {
+            gekuerzt = wort.size() < eintrag.size();
+            return nummer;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool StrToDateTime(const QString& s, TDateTime& ergebnis) {
-    // "d.M.yyyy" with an optional " h:m" or " h:m:s", blanks around it; read by
+    // "d.M.yyyy" or "d. MMMM yyyy", either one also after a weekday and a comma,
+    // with an optional " h:m" or " h:m:s", blanks around it; read by
     // hand: a regular expression took a twentieth of a league file's load.
     const char16_t* z = reinterpret_cast<const char16_t*>(s.constData());
     const qsizetype n = s.size();
@@ -159,9 +217,40 @@
     };
     // Consumes c only when it is the next character; otherwise i stays where it is.
     auto zeichen = [z, n, &i](char16_t c) { return i < n && z[i] == c && (++i, true); };
+    // One word that is a name from the list, wert being its number. Only a shortened name may
+    // end in a full stop: "Sept." is read whole, "Mai." leaves the full stop standing.
+    auto name = [z, n, &i, &zeichen](const auto& namen, int minZeichen, int& wert) {
+        const qsizetype von = i;
+        while (i < n && QChar(z[i]).isLetter())
+            ++i;
+        bool gekuerzt = false;
+        wert = nameNummer(namen, QStringView(z + von, i - von), minZeichen, gekuerzt);
+        if (gekuerzt)
+            zeichen(u'.');
+        return wert > 0;
+    };
     int tag = 0, monat = 0, jahr = 0, stunde = 0, minute = 0, sekunde = 0;
+    int wochentag = 0;  // 1 = Monday to 7 = Sunday, 0 = not given
     leer();
-    if (!zahl(1, 2, tag) || !zeichen(u'.') || !zahl(1, 2, monat) || !zeichen(u'.') || !zahl(4, 4, jahr))
+    // A text that starts with a letter has to name the weekday, e.g. "Sonntag, " or "So, ".
+    if (i < n && QChar(z[i]).isLetter()) {
+        if (!name(wochentage(), 2, wochentag) || !zeichen(u','))
+            return false;
+        leer();
+    }
+    if (!zahl(1, 2, tag) || !zeichen(u'.'))
+        return false;
+    if (i < n && z[i] >= u'0' && z[i] <= u'9') {
+        // Month in figures, directly after the full stop: "5.3.2023".
+        if (!zahl(1, 2, monat) || !zeichen(u'.'))
+            return false;
+    } else {
+        // Month by name, with a blank before the year: "5. März 2023", "5. Sept. 2023".
+        leer();
+        if (!name(monatsnamen(), 3, monat) || !leer())
+            return false;
+    }
+    if (!zahl(4, 4, jahr))
         return false;
     // A time is read only when blanks follow the date and more text follows them, so trailing
     // blanks alone are accepted.
@@ -180,6 +269,10 @@
     // QDate and QTime check the ranges: 31.2.2023 or 24:00 fail here.
     if (!datum.isValid() || !zeit.isValid())
         return false;
+    // A weekday that contradicts the date leaves open which of the two is meant, e.g.
+    // "Montag, 5.3.2023", which was a Sunday.
+    if (wochentag != 0 && datum.dayOfWeek() != wochentag)
+        return false;
     // E.g. "05.03.2023 18:30" gives the day count of 5.3.2023 plus 0.770833.
     ergebnis = ausQDate(datum) + ausQTime(zeit);
     return true;
